When the macro probe fails, its output does not say at which stage. A program without a macro prints nothing, and a failed container and a failed document print only a bare message, so the exit status alone tells them apart. A document that reads successfully can also hide trouble: a crop whose picture did not decode, or a monitor row naming a crop that is absent or has no picture. Please have the probe explain these cases in words on standard error, and print nothing there for a document without them. Standard output and the exit statuses must stay exactly as they are, because callers depend on them.

The probe reports its result through two channels, the exit status and standard output. When `loadEmbeddedMacro` returns an empty text, `main` writes `error` to standard output and returns 1 if `error` is empty, otherwise 2. When `readMacroDocument` fails, `main` writes `error` the same way and returns 3. This is enough for a test that checks the status, but it is thin for a person reading the log of a failed test.

The weakest case is status 1. `error` is empty there by definition, so `std::fputs` writes an empty string and the run leaves no text at all. Statuses 2 and 3 do leave a message, but nothing in the output says whether it came from opening the container or from reading the document. Someone who has only the captured text has to guess the stage from the wording.

The successful path has a quieter problem. `readMacroDocument` promises that a bad crop library never fails the document, and `CropLibrary::load` drops faulty crops silently. A crop that stays in the library can still have an empty `image`, either because the stored picture did not decode or because its kind cannot be read at all. In the second case `Crop::unreadable` holds the whole explanation. The JSON gives only the width and height of the picture, so a failed decode appears as a size of 0 by 0 without a reason, and the status is still 0.

I want the explanations on standard error and not in the JSON. An `unreadable` key on each crop would be the obvious alternative, but standard output is what callers parse and probably compare, so a new key could break an exact comparison. The same goes for a prefix on the failure messages, since a caller may match that text as it stands. With standard error, the existing calls that write to standard output stay untouched, and so do the return statements.

A small `note` function writes one line prefixed with `macro_probe:`, so the origin is clear in a log shared with other programs. On failure the line names the status and the stage and then repeats `error` where there is one. For status 3 I also give the size of the text in bytes. By then the container has already been opened, and the size helps to tell a nearly empty document from a full one with a fault inside. I print only the size and never the text, because `MacroDocument` has fields such as `botToken` that do not belong in a log.

For crops, the check is whether `image` is empty. If `unreadable` has a message I use it, otherwise I say that the picture did not decode. I leave out crops whose stored rectangle differs from the size of the picture: `Crop` keeps the rectangle as the place the cut came from, and a difference there does not show that anything failed. For monitor rows, I look up `image` with `CropLibrary::find`, which collapses white space and ignores case as the library does. A plain string comparison would report rows that in fact match. A row with an empty `image` names no crop, so it is skipped.

Take a document with one crop called "ok button" whose stored picture is damaged, and a row "b1" that names it. Today the run exits with 0, the crop's size is 0 by 0, and nothing gives the cause. With the change, the JSON and the status are the same, and standard error has two lines: `macro_probe: crop "ok button" has no picture: the picture did not decode` and `macro_probe: row "b1" names crop "ok button", which has no picture`. If the row says "ok buton" instead, its line ends with `which is not in the crop library (crops: 1)`. A count of 0 in that place points to a library that failed as a whole.

Names come from the document, so they may contain quotes, line breaks or bad UTF-8. I pass them through `vel::json::writeString`, which already produces a valid JSON string literal, and each name then stays on one line. The program already uses that header for `dump`, so no new include is needed.

The notes about crops and rows come before `describe` and `dump` run, so they are already out if something goes wrong while the JSON is being produced. A document with no such trouble produces no notes, which keeps standard error empty for a caller that treats any text there as a warning. One thing still has to be checked: a test harness that merges both streams would see the new lines mixed with the result and would have to separate them.

A test should pin down that a program without a macro still exits with 1 and an empty standard output, and that standard error now mentions status 1. It should also cover a damaged picture, a row naming an absent crop, and a row that matches its crop only when case is ignored, which must produce no note if the crop has its picture. For each of these successful reads, standard output should be the same JSON as before.

@@ -1,6 +1,8 @@
 // A tiny program for the sealed-macro tests: loads its own sealed macro and reads it, then prints the
 // document as JSON on standard output. Exit status 0 read, 1 no macro, 2 the container failed, 3 the
-// document failed (the message on standard output).
+// document failed (the message on standard output). Standard error says in words what went wrong; for a
+// document that was read, it names the crops without a picture and the rows whose crop is missing or
+// has none, and stays empty when there are no such crops or rows.
 #include <cstdio>
 #include <string>
 
@@ -74,6 +76,7 @@
         crop["rect"].push_back(Value(c.y));
         crop["rect"].push_back(Value(c.w));
         crop["rect"].push_back(Value(c.h));
+        // A picture that did not decode gives 0, 0 here; noteCrops puts the reason on standard error.
         crop["size"].push_back(Value(c.image.width));
         crop["size"].push_back(Value(c.image.height));
         v["crops"].push_back(std::move(crop));
@@ -113,6 +116,50 @@
     return v;
 }
 
+// One line of diagnosis on standard error. Standard output carries the result that a caller parses,
+// so nothing from here may go there.
+void note(const std::string& message) {
+    std::fprintf(stderr, "macro_probe: %s\n", message.c_str());
+}
+
+// A name from the document as a JSON string literal, so that line breaks in it cannot split a note.
+std::string quoted(const std::string& name) {
+    std::string out;
+    vel::json::writeString(out, name);
+    return out;
+}
+
+// A picture that did not decode never fails the document, so it is reported here.
+void noteCrops(const vel::MacroDocument& d) {
+    for (const auto& c : d.crops.crops) {
+        if (!c.image.empty()) {
+            continue;
+        }
+        // The crop brings its own message only when the kind of picture cannot be read at all.
+        const std::string reason =
+            c.unreadable.empty() ? "the picture did not decode" : c.unreadable;
+        note("crop " + quoted(c.name) + " has no picture: " + reason);
+    }
+}
+
+// Faulty crops are dropped silently while the library is read; a row that names one shows the loss.
+void noteRows(const vel::MacroDocument& d) {
+    for (const auto& r : d.monitorRows) {
+        if (r.image.empty()) {
+            continue;
+        }
+        const std::string row = "row " + quoted(r.id) + " names crop " + quoted(r.image);
+        // The library's own lookup, so a name differing only in case or white space still matches.
+        const vel::Crop* crop = d.crops.find(r.image);
+        if (crop == nullptr) {
+            note(row + ", which is not in the crop library (crops: " +
+                 std::to_string(d.crops.crops.size()) + ")");
+        } else if (crop->image.empty()) {
+            note(row + ", which has no picture");
+        }
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -122,6 +169,8 @@
     const std::string text = vel::loadEmbeddedMacro(&error);
     if (text.empty()) {
         std::fputs(error.c_str(), stdout);
+        note(error.empty() ? "status 1, this program carries no macro"
+                           : "status 2, the container failed: " + error);
         return error.empty() ? 1 : 2;
     }
     vel::MacroDocument document;
@@ -129,8 +178,13 @@
         // Messages share standard output with the JSON, so a caller has to look at the exit status
         // before parsing what was printed.
         std::fputs(error.c_str(), stdout);
+        // Only the size of the text is given: the document can hold tokens that do not belong in a log.
+        note("status 3, the document failed (text of " + std::to_string(text.size()) +
+             " bytes): " + error);
         return 3;
     }
+    noteCrops(document);
+    noteRows(document);
     std::fputs(vel::json::dump(describe(document), false, 4).c_str(), stdout);
     return 0;
 }
